The exit message tests use a single archive path, "/a b/x.zip". A message that always named that path, whatever archive was given, would still pass. The recorded-events test also tries only exit code 11, so nothing checks what the user meets for a code without an explanation of its own.

Please have the tests check that the text names the archive it is given, for an explained and an unexplained code, including a bare file name, a relative path and a path holding "%s %u". Also check the beep, alarm and box for an unexplained code. The existing expectations must stay as strict as they are.

The helper `Known` builds the expected text around an explanation and has "/a b/x.zip" written into its return value. Its comment says that a test comparing with it must pass that same path. The loop over codes outside the table repeats the path in its own expected string, and the window test builds its message from it too. The archive is an argument of the function under test, but the tests treat it as a constant.

That leaves a real gap, because the user sees the archive name in the message and relies on it to know which file failed. If `UnzipExitText` ignored its first argument and always wrote "/a b/x.zip", these comparisons would still succeed. The code is varied thoroughly, with values from 0 to 4294967295, while the path never changes.

The window test has a similar limit. It sends code 11 through `ShowMessage` and expects `Beep`, `Alarm` and `Box` in that order, with the caption "Corvane" and the style `kNoticeBox`. Nothing here says that a code without an explanation gets the same treatment. The text for such a code is compared elsewhere, but only as a string, so its box could lose the alarm unnoticed.

The smallest way to vary the path is a second parameter on `Known`, with "/a b/x.zip" as its default. Calls that pass only an explanation keep producing the same string, so I don't have to touch the table of known codes. A required parameter would be more explicit, but it would make those comparisons repeat the path without making them stricter. The comment has to change, since the path is no longer fixed, but its point that the blank shows quoting rather than escaping still holds for the default.

The wording for unexplained codes now sits inside one loop, and I need it in two more tests. I prefer a small helper, `Unknown`, that calls `Known` with "Unknown error: Error code = " and the number. The frame is then written once, and the loop can use the helper without becoming weaker. For code 12 the old expression gives "UnZip Error: \nUnknown error: Error code = 12\n\nZip File:\n\"/a b/x.zip\"\n\n", and `Unknown(12)` gives the same characters.

Each path in the new test goes through code 11 and code 12, one explained and one not, because those may be built by separate branches. Take "y.zip" with code 11. At present `Known` can only produce an expectation ending in "Zip File:\n\"/a b/x.zip\"\n\n", so a correct message for "y.zip" could not be compared with it. With the path passed in, the expectation ends in "Zip File:\n\"y.zip\"\n\n", and a message naming any other archive fails.

I choose three paths for different reasons. The bare name and "../w/y.zip" show that a relative path is neither resolved nor shortened. "/w/%s %u.zip" shows that a conversion in a path is treated as text, which matters because a file name can legally hold a percent sign. I leave out paths containing a double quote, since how those should look inside the quotes is a separate question that this work need not settle. The path is streamed into the failure output so that a failing row can be identified.

For the window part, I don't want a second copy of the three event checks. I move them into a member function of the fixture, `ExpectNotice`, which takes the archive, the code and the expected text. The count stays an `ASSERT_EQ`, because the indexing after it must not run on a shorter list. In a helper, that assertion leaves only the helper, which is harmless here because each test does nothing after its single call. I considered looping over codes inside one test, but the recorder would then need clearing between rounds. Clearing it first would also hide any event recorded before the message. Two tests, each with the fixture's own recorder, avoid that.

The existing test keeps its name, path and code 11, so it checks exactly what it does today. The new one uses "/w/y.zip" with code 12, which covers a different archive and the fallback text together, all the way to the box. I stay away from codes that describe a damaged archive here, because messages can carry an offer with an extra button, and whether any exit message does so would have to be checked first.

No program code has to change, and I expect the new checks to pass: `UnzipExitText` is declared to return the full text for a code and the archive, and `ExitMessage` to explain a code while naming the archive. I infer from this that the path is inserted as it stands and that code 12 takes the same route to the window as code 11; a run of the suite has to confirm both. The introductory comment also needs updating, because it speaks of a single last test and does not mention varied paths.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording of what the user reads when unzip ends with an error or cannot be run.
- * The first tests compare the explanation for an exit code with a table and try codes outside it;
- * another does the same for failures to start, wait or handle a file, where the number is an errno
- * value. The last one sends a message through the window code and reads back the recorded events,
- * so it covers the order of beep, alarm and box as well as the text.
+ * The first tests compare the explanation for an exit code with a table, try codes outside it and
+ * vary the archive path; another has a table for failures to start, wait or handle a file, where
+ * the number is an errno value. The last ones send a message through the window code and read back
+ * the recorded events, so they cover the order of beep, alarm and box as well as the text.
  */
 #include "unzip/exit_messages.h"
 
@@ -19,11 +19,15 @@
 
 namespace {
 
-// Builds the frame around an explanation. The archive path is fixed here, so a test that compares
-// with this must pass "/a b/x.zip" itself; the blank in it shows that the path is quoted, not
-// escaped.
-std::string Known(const std::string& explanation) {
-    return "UnZip Error: \n" + explanation + "\n\nZip File:\n\"/a b/x.zip\"\n\n";
+// Builds the frame around an explanation. A test that names no archive here must pass
+// "/a b/x.zip" itself; the blank in it shows that the path is quoted, not escaped.
+std::string Known(const std::string& explanation, const std::string& archive = "/a b/x.zip") {
+    return "UnZip Error: \n" + explanation + "\n\nZip File:\n\"" + archive + "\"\n\n";
+}
+
+// The same frame around the words for a code that has no explanation of its own.
+std::string Unknown(unsigned code, const std::string& archive = "/a b/x.zip") {
+    return Known("Unknown error: Error code = " + std::to_string(code), archive);
 }
 
 }  // namespace
@@ -74,10 +78,18 @@
     // 79 and 83 around 80 to 82). Zero has no text of its own here either. The last is the largest
     // 32-bit unsigned value and must print as 4294967295, not as -1.
     for (unsigned code : {0u, 8u, 9u, 12u, 49u, 52u, 79u, 83u, 4294967295u})
-        EXPECT_EQ(unzip::UnzipExitText("/a b/x.zip", code),
-                  "UnZip Error: \nUnknown error: Error code = " + std::to_string(code) +
-                      "\n\nZip File:\n\"/a b/x.zip\"\n\n")
-            << code;
+        EXPECT_EQ(unzip::UnzipExitText("/a b/x.zip", code), Unknown(code)) << code;
+}
+
+TEST(ExitMessages, NameTheArchiveTheyAreGiven) {
+    // Each path goes through a code with an explanation and one without. A relative path stays as
+    // it was given, and a path holding a conversion is text, never a format.
+    const std::string paths[] = {"y.zip", "../w/y.zip", "/w/%s %u.zip"};
+    for (const auto& path : paths) {
+        EXPECT_EQ(unzip::UnzipExitText(path, 11), Known("No matching files were found.", path))
+            << path;
+        EXPECT_EQ(unzip::UnzipExitText(path, 12), Unknown(12, path)) << path;
+    }
 }
 
 TEST(RunFailureTexts, NameWhatFailedWithTheTagTheReasonAndTheNumber) {
@@ -103,11 +115,16 @@
     for (const auto& [got, want] : table) EXPECT_EQ(got, want);
 }
 
-// The empty body only gives these tests a suite name of their own on top of the shared fixture.
-class ExitMessageBox : public ts::AppTest {};
+class ExitMessageBox : public ts::AppTest {
+  protected:
+    // Shows the message for `code` and checks all that the user meets, the box with `text` last.
+    // Once per test: the recorder keeps the events of an earlier call.
+    void ExpectNotice(const std::string& archive, unsigned code, const std::string& text);
+};
 
-TEST_F(ExitMessageBox, ToneAlarmThenAnOkBoxWithoutIcon) {
-    mainwin::ShowMessage(nullptr, engine::ExitMessage("/a b/x.zip", 11));
+void ExitMessageBox::ExpectNotice(const std::string& archive, unsigned code,
+                                  const std::string& text) {
+    mainwin::ShowMessage(nullptr, engine::ExitMessage(archive, code));
     const auto events = rec.Events();
     // ASSERT, not EXPECT: the lines below index three events and must not run on a shorter list.
     ASSERT_EQ(events.size(), 3u);
@@ -116,6 +133,13 @@
     EXPECT_EQ(events[2].kind, platform::EventKind::Box);
     EXPECT_EQ(events[2].caption, "Corvane");
     EXPECT_EQ(events[2].style, desktop::kNoticeBox);
-    // Known fits here because the message was built with the same archive path.
-    EXPECT_EQ(events[2].text, Known("No matching files were found."));
+    EXPECT_EQ(events[2].text, text);
 }
+
+TEST_F(ExitMessageBox, ToneAlarmThenAnOkBoxWithoutIcon) {
+    ExpectNotice("/a b/x.zip", 11, Known("No matching files were found."));
+}
+
+TEST_F(ExitMessageBox, ACodeWithoutAnExplanationGetsTheSameBox) {
+    ExpectNotice("/w/y.zip", 12, Unknown(12, "/w/y.zip"));
+}
